The drive tests take relative paths such as `c:Test` only while the drive's current folder is its root. There they mean the same as paths from the root, so a mapping that ignored the current folder would still pass. Please cover relative paths with the current folder further down, and check that each drive keeps its own. Also check which full paths are accepted for a new file, and that a new file leaves an existing one untouched until it is committed. Losing earlier results to an abandoned write would hurt users. No test may leave a changed current folder behind for the next.

The comment on the bare-drive row states the gap itself: a drive without a backslash means its current folder, which is the root here because the test sets no other. That makes the row correct but weak. It shows that `c:` becomes `c:\`, and it cannot show whether `Drives::parse()` looked up the current folder or simply started at the root.

Two inputs make the difference concrete. Today `c:` is expected to format as `c:\`, and an implementation with no notion of a current folder gives exactly that. With the current folder at `c:\Test\Tests`, the same text has to format as `c:\Test\Tests`. Likewise `c:Old` has to become `c:\Test\Tests\Old`, where an implementation that started at the root would answer `c:\Old` and fail.

`Drives` declares `currentFolder()`, `setCurrentFolder()` and `resetCurrentFolders()` as static functions, so the state belongs to the process and not to an object that a test could discard. A test that changes it could therefore alter the result of the next one. The bare-drive row would be an obvious victim, since it relies on the root.

I considered a reset at the end of the test that sets the folder. That is not reliable, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and the reset would then be skipped in the very run where a clean state matters. A private slot called `cleanup()` avoids this: QTest calls it after each test function and after each data row, whether it passed or not.

For the relative paths I want a data-driven test in the shape of the mapping test. The current folder lies two levels down, so that `..` has somewhere to go. `c:..\Results` must give `c:\Test\Results`, which shows that the step is taken from the current folder. `c:..\..\..\x` has one step more than there are folders, and the surplus step must be dropped, which leaves `c:\x`.

One row uses `c:\Results`, a path that begins at the root. It has to stay `c:\Results` although the current folder is elsewhere. Without that row, code that put the current folder in front of every path could satisfy the rows for the bare drive and for `c:Old`.

For the host side I compare `Drives::toHost()` of the relative text with `Drives::toHost()` of the full text it should resolve to. The mapping test already ties full paths to the fixture's root, so a second column of host paths would only repeat that. The comparison still catches a `toHost()` that resolves relative paths differently from `parse()`.

The header does not say whether `setCurrentFolder()` accepts a folder that does not exist, and I do not want a test to depend on an unstated answer. The fixture's `writeFile()` creates the folders of the file it writes, so one small file makes the folder real beforehand. It also has to happen after the fixture is constructed, because the fixture supplies the fresh drive `c:`.

The current folder is documented as belonging to one drive, so a separate test sets it for `c:` and reads it for `z:`, which must still report `z:\`. I choose `z:` because it stands for the whole host file system and is there without a removable volume. The same test checks that `c:` starts at `c:\` and returns there after `resetCurrentFolders()`. This matters because `cleanup()` relies on that call.

The second gap concerns creation. The name test just before the folder test asks `Drives::isAllowedName()` about a single name, whereas a caller that writes results passes a whole path. Three functions bear on that: `Drives::hasOnlyPlainNames()`, `FileSystem::isCreatablePath()` and `createNew()`. One table with two expected columns covers all three and keeps apart the two reasons for a refusal.

The row `c:\Test\a?b.csv` shows why two columns are needed. No part of that path is `.` or `..`, so its names count as plain, yet the last name contains a character that Windows forbids, so no file may be made there. By contrast, `c:\Test\..\Escape.csv` fails on both counts even though `Escape.csv` is a fine name. `a..b.csv` and `.csv` must pass both, because dots within a name do not climb anywhere.

Calling `createNew()` for each row means the table checks the function that acts on the rule as well as the predicate that states it. The parent folder has to exist, otherwise a null result could come from a missing folder, and the rows that expect success would fail. The returned file is dropped without `commit()`, so these rows should leave no results file behind.

The last piece is the promise that a new file replaces an old one only when committed. The test needs two attempts on a file that contains `old`. The first writes `new` and is then destroyed without `commit()`, after which the file must still read `old`. The second checks `old` again after `write()`, and only after a successful `commit()` may it read `new`. An implementation that truncated the file on opening would fail in the first attempt.

I leave the comparison of contents at plain bytes without line ends, so that the text rules of `writeNewTextFile()` do not enter into it. The file's opening comment also needs mending: it names only `createFolder()` as refusing `..`, and it should now mention `createNew()` and the job of `cleanup()`. The expectations follow from the documented contracts of the headers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how drive paths such as c:\Test are parsed, formatted and mapped to host folders, and
  * which names and files the file layer accepts or lists. The path tests map against a fixture's
  * root, so the fixture must be alive while Drives is asked. It is not started, since none of these
- * tests needs a window. Path handling and folder creation treat ".." differently: the mapping
- * absorbs it, while createFolder() refuses it.
+ * tests needs a window. Path handling and creation treat ".." differently: the mapping absorbs it,
+ * while createFolder() and createNew() refuse it. The current folders of the drives belong to the
+ * whole process, so cleanup() puts them back to the root after each test.
  */
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this after each test function and each data row, also when a check has failed.
+    void cleanup()
+    {
+        Drives::resetCurrentFolders();
+    }
+
     void mapsDrivePathsToHostFolders_data()
     {
         QTest::addColumn<QString>("drivePath");
@@ -30,8 +37,8 @@
         QTest::newRow("root") << "c:\\"
                               << "c:\\"
                               << "";
-        // A drive without a backslash means its current folder, which is the root here because the
-        // test sets no other.
+        // A drive without a backslash means its current folder, which is the root here because this
+        // test sets no other and cleanup() clears what other tests have set.
         QTest::newRow("bare drive is its current folder") << "c:"
                                                           << "c:\\"
                                                           << "";
@@ -67,6 +74,50 @@
         QCOMPARE(Drives::toHost(drivePath), QDir::cleanPath(fixture.root() + hostBelowRoot));
     }
 
+    // With the current folder at the root, c:Test and c:\Test come to the same. Here the current
+    // folder is c:\Test\Tests, so that the two kinds of path differ.
+    void takesRelativePathsFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("drivePath");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("bare drive") << "c:"
+                                    << "c:\\Test\\Tests";
+        QTest::newRow("name below") << "c:Old"
+                                    << "c:\\Test\\Tests\\Old";
+        QTest::newRow("dot dot goes to the parent") << "c:..\\Results"
+                                                    << "c:\\Test\\Results";
+        QTest::newRow("dot dot stops at the root") << "c:..\\..\\..\\x"
+                                                   << "c:\\x";
+        QTest::newRow("path from the root") << "c:\\Results"
+                                            << "c:\\Results";
+    }
+
+    void takesRelativePathsFromTheCurrentFolder()
+    {
+        QFETCH(QString, drivePath);
+        QFETCH(QString, formatted);
+        quorvin::testing::ProgramFixture fixture;
+        // Writing a file creates its folders, so the current folder really exists.
+        fixture.writeFile(QStringLiteral("c:\\Test\\Tests\\one.csv"), "x");
+        Drives::setCurrentFolder(QLatin1Char('c'), QStringLiteral("c:\\Test\\Tests"));
+        const auto parsed = Drives::parse(drivePath);
+        QVERIFY(parsed);
+        QCOMPARE(Drives::format(*parsed), formatted);
+        QCOMPARE(Drives::toHost(drivePath), Drives::toHost(formatted));
+    }
+
+    void keepsACurrentFolderForEachDrive()
+    {
+        quorvin::testing::ProgramFixture fixture;
+        fixture.writeFile(QStringLiteral("c:\\Test\\one.csv"), "x");
+        QCOMPARE(Drives::currentFolder(QLatin1Char('c')), QStringLiteral("c:\\"));
+        Drives::setCurrentFolder(QLatin1Char('c'), QStringLiteral("c:\\Test"));
+        QCOMPARE(Drives::currentFolder(QLatin1Char('c')), QStringLiteral("c:\\Test"));
+        QCOMPARE(Drives::currentFolder(QLatin1Char('z')), QStringLiteral("z:\\"));
+        Drives::resetCurrentFolders();
+        QCOMPARE(Drives::currentFolder(QLatin1Char('c')), QStringLiteral("c:\\"));
+    }
+
     // These texts give no parsed path, and toHost() answers them with an empty string, which
     // callers can test for.
     void refusesWhatIsNoDrivePath_data()
@@ -125,6 +176,35 @@
         QCOMPARE(Drives::isAllowedName(name), allowed);
     }
 
+    // A path can be refused for a "." or ".." among its names or for a forbidden character in the
+    // last one. The first column tells the two reasons apart.
+    void judgesPathsForNewFiles_data()
+    {
+        QTest::addColumn<QString>("drivePath");
+        QTest::addColumn<bool>("plainNames");
+        QTest::addColumn<bool>("creatable");
+        QTest::newRow("file in a folder") << "c:\\Test\\Results.csv" << true << true;
+        QTest::newRow("dots inside a name") << "c:\\Test\\a..b.csv" << true << true;
+        QTest::newRow("only the extension") << "c:\\Test\\.csv" << true << true;
+        QTest::newRow("forbidden character") << "c:\\Test\\a?b.csv" << true << false;
+        QTest::newRow("dot on the way") << "c:\\Test\\.\\Results.csv" << false << false;
+        QTest::newRow("dot dot on the way") << "c:\\Test\\..\\Escape.csv" << false << false;
+    }
+
+    void judgesPathsForNewFiles()
+    {
+        QFETCH(QString, drivePath);
+        QFETCH(bool, plainNames);
+        QFETCH(bool, creatable);
+        quorvin::testing::ProgramFixture fixture;
+        // Makes c:\Test, so that a refusal can't be put down to a missing parent folder.
+        fixture.writeFile(QStringLiteral("c:\\Test\\one.csv"), "x");
+        quorvin::platform::FileSystem files;
+        QCOMPARE(Drives::hasOnlyPlainNames(drivePath), plainNames);
+        QCOMPARE(quorvin::platform::FileSystem::isCreatablePath(drivePath), creatable);
+        QCOMPARE(files.createNew(drivePath) != nullptr, creatable);
+    }
+
     void createsFoldersOnlyWithAllowedNames()
     {
         quorvin::testing::ProgramFixture fixture;
@@ -140,6 +220,26 @@
         QVERIFY(!fixture.exists(QStringLiteral("c:\\Escape")));
     }
 
+    void replacesAFileOnlyWhenCommitted()
+    {
+        quorvin::testing::ProgramFixture fixture;
+        quorvin::platform::FileSystem files;
+        const QString path = QStringLiteral("c:\\T\\Results.csv");
+        fixture.writeFile(path, "old");
+        // The first attempt is given up without commit() and must leave the old file as it was.
+        auto file = files.createNew(path);
+        QVERIFY(file);
+        QVERIFY(file->write("new"));
+        file.reset();
+        QCOMPARE(fixture.readFile(path), QByteArray("old"));
+        file = files.createNew(path);
+        QVERIFY(file);
+        QVERIFY(file->write("new"));
+        QCOMPARE(fixture.readFile(path), QByteArray("old"));
+        QVERIFY(file->commit());
+        QCOMPARE(fixture.readFile(path), QByteArray("new"));
+    }
+
     void listsFilesByPatternIgnoringCase()
     {
         quorvin::testing::ProgramFixture fixture;
